The coordinate tests check that rectangles convert between server and global coordinates, but single points have their own conversion, and the way back to server coordinates is not checked for them at all. A wrong sign or offset there would go unnoticed. Please cover points in both directions for every primary placement we already test, and check that they agree with the corners of the converted window. Also cover the conversion obtained from the installed screen layout, the conversion when there is no primary monitor, and taking the pointer's global position back to the root window.

`CoordsTest` builds a `GlobalCoords` from each primary rectangle and checks `toGlobal` and `toServer` with `QRectF` arguments. `GlobalCoords` also overloads both functions for `QPointF`, and those overloads have separate bodies. A rectangle's y subtracts its height as well as its position, while a point's y is just `pyBottom_ - p.y()`. Passing rectangle checks therefore say nothing about the point versions.

The pointer case does touch one direction, because `mouseLocation()` is expected to turn the server position (1290, 1014) into (10, 10). That goes through whatever `PointerInput` does internally, probably the point overload of `toGlobal`. It covers a single monitor arrangement, and the opposite direction is left out. If `toServer` for points forgot to add the primary's x, the current expectations would still hold.

The natural place for this is the existing table. `PrimaryCase` already describes the placements that matter: at the origin, right of another monitor, below another, and offset both ways. Giving each case a server point and its expected global point reuses those placements and keeps the expected numbers beside the rectangle they depend on. A second parameterised suite would repeat the same four primaries, and the two lists could drift apart.

Take the "right of another" case, whose primary is at x 1280, y 0 and is 1440 by 900. Today it converts only rectangles: the primary to (0, 0, 1440, 900), and the window (1380, 50, 400, 300) to (100, 550, 400, 300) and back. With the new fields it also takes the point (1290, 20) to (10, 880), since 1290 - 1280 is 10 and 900 - 20 is 880, and then back to (1290, 20). A `toServer` that dropped the x offset would return (10, 20) and fail here, whereas in the "at origin" case the same mistake would be invisible because the offset is zero.

The "offset both ways" case is useful for signs. Its primary starts at x 1920 and its bottom edge is at 180 + 900 = 1080, so the server point (10, 20) becomes (-1910, 1060). The negative x shows that a point left of the primary is not clamped, and the y lies above the primary's own height of 900. In the "below another" case the bottom edge is at 1980, so the same server point becomes (10, 1960).

Literal points alone would not tie the two overloads together, so I also want each window's corners compared with its converted rectangle. The server rectangle's bottom-left corner must land on the global rectangle's minimum x and minimum y, and its top-left corner on the minimum x and maximum y. For the "at origin" window, the corner (100, 350) becomes (100, 550) and the corner (100, 50) becomes (100, 850). I use `minX`, `minY` and `maxY` for the global side, because Qt's `top()` and `bottom()` names assume that y grows down. The server side can use Qt's corner functions, but it has to be a `QRectF` first, since the integer `QRect` reports its bottom edge one pixel short.

The table constructs `GlobalCoords` directly, so it does not show that the conversion handed out by `Screens::coords()` belongs to the right monitor. A separate case installs two monitors with the primary listed second, at (1280, 124) and 1440 by 900. The global origin must convert to (1280, 1024) on the root window, and the root's own origin must convert to (-1280, 1024). Had the first monitor been used by mistake, the global origin would have converted to (0, 1024), so the x value tells the two apart.

The remaining edge case is a conversion with no primary at all. `GlobalCoords` defaults to a null rectangle, and it then uses 0 for the bottom edge instead of adding a height. So x is kept and y is negated: (100, 50) becomes (100, -50), and the rectangle (100, 50, 400, 300) becomes (100, -350, 400, 300). I construct this one directly, because the default argument is the behaviour in question. `NoMonitors` already asks `Screens` about an empty layout and can stay as it is.

In the pointer case I add one expectation: converting `mouseLocation()` back with `Screens::coords()` must give the position the fake pointer reported, (1290, 1014). This checks that the pointer and the screens agree on the same primary monitor. It belongs before the fake's state is cleared, so that it concerns a successful read. I leave the failed-read check alone, since the conversion has no part in it.

All the inputs are whole numbers that a double represents exactly, so equality is a safe comparison in both directions. The new suite functions are plain `ScreensTest` cases, because `CoordsTest` is a parameterised fixture and these situations have no table row to draw on. The comments at the top of the file and above `PrimaryCase` describe what is covered, so they have to mention points and the new situations too.

@@ -2,10 +2,11 @@
  * Checks the conversion between server coordinates, whose origin is the top left of the root
  * window with y growing down, and global coordinates, whose origin is the primary monitor's
  * bottom-left corner with y growing up. It also checks how Screens builds its list from a
- * ScreenLayout. CoordsTest round-trips rectangles through a GlobalCoords built from each primary
- * rectangle. The ScreensTest cases cover ordering, frames, visible frames taken from struts or the
- * work area, and empty layouts. The pointer case checks the position conversion and that a failed
- * read keeps the last answer.
+ * ScreenLayout. CoordsTest round-trips rectangles and points through a GlobalCoords built from each
+ * primary rectangle. The ScreensTest cases cover ordering, frames, visible frames taken from struts
+ * or the work area, empty layouts, and the conversion for the installed layout and without a primary
+ * monitor. The pointer case checks the position conversion both ways and that a failed read keeps
+ * the last answer.
  */
 #include "desktop/Screens.h"
 
@@ -18,13 +19,15 @@
 namespace flurrin {
 namespace {
 
-// One primary placement, a window in server coordinates, and where that window must land in global
-// coordinates.
+// One primary placement, a window and a point in server coordinates, and where each of them must land
+// in global coordinates.
 struct PrimaryCase {
     const char* name;
-    QRect primary; // on the root window
-    QRect window;  // on the root window
-    QRectF global; // expected
+    QRect primary;       // on the root window
+    QRect window;        // on the root window
+    QRectF global;       // expected
+    QPointF point;       // on the root window
+    QPointF globalPoint; // expected
 };
 
 class CoordsTest : public ::testing::TestWithParam<PrimaryCase> {};
@@ -39,15 +42,26 @@
     EXPECT_EQ(coords.toGlobal(QRectF(c.window)), c.global) << c.name;
     // toServer must undo toGlobal exactly.
     EXPECT_EQ(coords.toServer(c.global), QRectF(c.window)) << c.name;
+    // Points have their own overloads: no height takes part in the flip.
+    EXPECT_EQ(coords.toGlobal(c.point), c.globalPoint) << c.name;
+    EXPECT_EQ(coords.toServer(c.globalPoint), c.point) << c.name;
+    // The window's corners, converted as points, must be the corners of the converted window.
+    const QRectF window(c.window);
+    EXPECT_EQ(coords.toGlobal(window.bottomLeft()), QPointF(minX(c.global), minY(c.global))) << c.name;
+    EXPECT_EQ(coords.toGlobal(window.topLeft()), QPointF(minX(c.global), maxY(c.global))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoordsTest,
     ::testing::Values(
-        PrimaryCase{"at origin", {0, 0, 1440, 900}, {100, 50, 400, 300}, {100, 550, 400, 300}},
-        PrimaryCase{"right of another", {1280, 0, 1440, 900}, {1380, 50, 400, 300}, {100, 550, 400, 300}},
-        PrimaryCase{"below another", {0, 1080, 1440, 900}, {0, 0, 200, 100}, {0, 1880, 200, 100}},
-        PrimaryCase{"offset both ways", {1920, 180, 1440, 900}, {0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}),
+        PrimaryCase{"at origin", {0, 0, 1440, 900}, {100, 50, 400, 300}, {100, 550, 400, 300},
+                    {10, 20}, {10, 880}},
+        PrimaryCase{"right of another", {1280, 0, 1440, 900}, {1380, 50, 400, 300}, {100, 550, 400, 300},
+                    {1290, 20}, {10, 880}},
+        PrimaryCase{"below another", {0, 1080, 1440, 900}, {0, 0, 200, 100}, {0, 1880, 200, 100},
+                    {10, 20}, {10, 1960}},
+        PrimaryCase{"offset both ways", {1920, 180, 1440, 900}, {0, 0, 1920, 1080}, {-1920, 0, 1920, 1080},
+                    {10, 20}, {-1910, 1060}}),
     [](const ::testing::TestParamInfo<PrimaryCase>& p) {
         // Test names may not contain spaces, so each space becomes an underscore.
         std::string n = p.param.name;
@@ -111,6 +125,29 @@
     EXPECT_EQ(screens[0].visibleFrame, QRectF(0, 30, 1440, 870));
 }
 
+TEST(ScreensTest, CoordsFollowTheInstalledPrimary) {
+    FakeDesktop fake;
+    fake.screens->current = {};
+    fake.screens->addMonitor(QStringLiteral("left"), {0, 0, 1280, 1024}, false);
+    fake.screens->addMonitor(QStringLiteral("main"), {1280, 124, 1440, 900}, true);
+    DesktopScope scope(fake.sources());
+    const GlobalCoords coords = Screens::coords();
+    // The primary's bottom-left corner lies at x 1280 and y 124 + 900 on the root window.
+    EXPECT_EQ(coords.toServer(QPointF(0, 0)), QPointF(1280, 1024));
+    // The root's top-left corner is 1280 to the left of that corner and 1024 above it.
+    EXPECT_EQ(coords.toGlobal(QPointF(0, 0)), QPointF(-1280, 1024));
+}
+
+TEST(ScreensTest, CoordsWithoutAPrimaryKeepXAndNegateY) {
+    // With no primary rectangle the root window's top-left corner is the origin of both systems.
+    const GlobalCoords coords;
+    EXPECT_EQ(coords.toGlobal(QPointF(100, 50)), QPointF(100, -50));
+    EXPECT_EQ(coords.toServer(QPointF(100, -50)), QPointF(100, 50));
+    // The rectangle's bottom edge is at 50 + 300 in server coordinates.
+    EXPECT_EQ(coords.toGlobal(QRectF(100, 50, 400, 300)), QRectF(100, -350, 400, 300));
+    EXPECT_EQ(coords.toServer(QRectF(100, -350, 400, 300)), QRectF(100, 50, 400, 300));
+}
+
 TEST(ScreensTest, NoMonitors) {
     // An empty layout gives an empty list, and a desktop with no monitors has no primary.
     EXPECT_TRUE(Screens::fromLayout(ScreenLayout{}).empty());
@@ -134,6 +171,8 @@
     s.flags.set(Modifier::option);
     fake.pointer->current = s;
     EXPECT_EQ(PointerInput::mouseLocation(), QPointF(10, 10));
+    // The screens' conversion takes the location back to where the server reported the pointer.
+    EXPECT_EQ(Screens::coords().toServer(PointerInput::mouseLocation()), QPointF(s.position));
     // Primary and secondary together read as 3.
     EXPECT_EQ(PointerInput::pressedMouseButtons(), 3);
     EXPECT_TRUE(PointerInput::flags().has(Modifier::option));
